When a random line breaks one of the single-line beautifier properties, the failure prints the raw line and the values of all fifteen spacing rules. Tabs look like spaces, control bytes are invisible, and most of the tokens and settings have nothing to do with the fault. The failure should also give a small line and few settings that still break the same check, with every byte readable. The random examples and the strictness of the properties must stay as they are. The comparison and the reduction need fixed cases of their own, and the many-lines failure should show its input readably.

The first property test draws a value for each spacing rule, builds a random line, formats it and compares the result with the input. When an assertion fails, the message is `where`, which holds the line, the formatted text and every rule with its value. The second test streams the line and the same kind of settings text. Both messages are complete, but they leave all the work of finding the cause to whoever reads them.

That work is considerable. There are fifteen spacing rules, so fifteen values appear, although a fault probably depends on one or two of them. The line is a run of unrelated tokens, and it is written raw between square brackets. A tab and a few spaces look alike there, and a byte such as `\x01` or a lone `\xFF` may not show at all. Blanks are exactly what these tests are about, so this is the worst detail to lose.

Reduction needs something that the present structure does not offer: a way to ask again, for another line and other settings, whether the property is broken. The checks are now fatal assertions inside the loop, so the first failure ends the test and nothing can be retried. I therefore turn each property into a function from an `Example` to a `Violation`. An `Example` is a line with its settings. A `Violation` has the name of the broken check, empty when the property holds, and a text for what was seen.

An alternative is to keep the assertions and only escape the line in the message. That solves the tabs but leaves the reader with the whole line and fifteen values. Another is to generate shorter lines, but that weakens the search, because faults that need several tokens together become rarer. Reducing after a failure keeps the generator as it is and costs nothing in a run where the properties hold.

The comparison of two lines moves into `CompareLines`, which takes the text before and after and needs no editor. It makes the same comparisons in the same order: indentation, code without blanks, literals, comment, the blank at the line end, and finally the search for the old comment in the new text. The limit on searches stays in the test, because only the test counts messages. It is still eight times the line's length plus eight, so a line of 10 bytes may use 88 searches and fails at 89.

`Shrunk` works greedily. It tries to erase pieces of the line, starting with the whole length and halving down to a single byte, and then tries to set each nonzero setting to 0. Every accepted candidate is either a shorter line or one with fewer nonzero settings, so the process ends. It repeats until a full pass changes nothing. At that point, no single byte can be erased and no single setting can be set to 0 with the same check still broken. That is a local minimum, not necessarily the shortest failing line, but it is enough for reading.

A candidate counts only if it breaks the check that failed first. Without that condition, a line with a damaged comment could turn into a shorter line with a different fault, and the report would describe a problem other than the one found. This is why `Violation` carries a name and not just a flag. `Holds` prints the original example as well as the reduced one, so nothing that the present message offers for reproducing a failure is lost.

The second property has a precondition: lines that match `joinable` are skipped, since removing blanks can join two operators. Erasing bytes can create such a line. From `< a <`, erasing the `a` leaves two operators with only blanks between them. If the reduction accepted that, it would report a case that the test deliberately excludes. So the property itself treats a joinable line as holding, and the loop keeps its own `continue` so that `checked` still counts the same lines.

The random sequence matters too. The present loops draw one value per rule and then the line, and `RandomExample` draws in that order from the same generator. With the seeds 20261207 and 99 untouched, both tests go through the same lines and settings as they do now. `Holds` never touches the generator, so a reduction cannot shift later draws, and in any case the fatal assertion ends the test after the first failure.

A small input shows the difference in the comparison. Suppose that the formatter turned `a ; x  y` into `a ; x y`. Today the assertion on `comment` fails and shows `; x  y` against `; x y`, followed by the whole line and all the settings. With the new comparison, the result is the check `comment` with the same two texts quoted, and the reduction can start from there. For `a ; x  ` becoming `a ; x`, both versions accept the result, because `Split` drops trailing blanks from a comment.

The reduction can be pinned without the beautifier. I use an artificial property that breaks when a comma comes before an equals sign and the second of three settings is 2, and that reports another check when there is only a plus sign. The line is a tab followed by `a , b + 1 =  c ; d`, and the settings are 1, 2 and -1. The only result that cannot be reduced further is `,=` with the settings 0, 2 and 0. The plus sign is there on purpose: it fails the case if the reduction ever drifts to the other check.

The comparison gets a table of its own. Today nothing shows that each check can fail: if `Split` quietly lost part of a line, the properties would go on passing. The table gives one damaged pair for the indentation, the code, the comment and the new blank at the line end. It also has two for literals, one of them an escaped string with a tilde before it. Two harmless pairs must be accepted. All the expected values follow from `Split` and the comparisons alone, so they do not depend on how the beautifier behaves.

For readable bytes I use `testing::PrintToString`, which quotes strings, writes tabs and control bytes as escapes, and also handles the vector of literals. The settings text lists only the values other than 0 and says that the others are at 0, so a reduced example stays short. I make no claim about what 0 means for a rule; it is simply the common resting value for the reduction. The many-lines test streams its input through the same function, so that `\r\n` and `\n` can be told apart.

One risk remains to be checked if a failure ever behaves oddly. The reduction reuses the test's editor, as the rounds do today, so a fault that depends on what was formatted earlier might not repeat on a retry. In that case fewer candidates are accepted, and the original example is still in the message with what was first seen. Creating a fresh editor for every candidate would avoid this, but it would no longer run the property under the conditions in which it failed.

@@ -2,10 +2,13 @@
 // only blanks change outside strings, character literals and comments; those are unchanged byte
 // for byte (but for the blanks that end a line after a comment); the indentation is unchanged;
 // no blank appears at a line end that had none; the scan ends after a bounded number of searches.
+// A line that breaks a property is reported as found and reduced to a small line and few settings
+// that still break the same check.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using beautifier_test::BeautifierEditor;
+using beautifier_test::Settings;
 using beautifier_test::SpacingRules;
 
 // Tokens of the dialect and of its bad input.
@@ -134,6 +138,20 @@
   return 1000000;
 }
 
+// A line and the settings it is formatted with.
+struct Example {
+  std::string line;
+  Settings settings;
+};
+
+Example RandomExample(std::mt19937& random) {
+  Example example;
+  for (const char* rule : SpacingRules())
+    example.settings.push_back({rule, RandomSetting(random)});
+  example.line = RandomLine(random);
+  return example;
+}
+
 // A line cut into its indentation, its code (blanks and all) and its protected part:
 // strings and character literals inside the code are kept apart, and a comment runs to the end.
 // A string with a tilde directly before it is escaped: a backslash takes the next character.
@@ -179,45 +197,111 @@
   return parts;
 }
 
+// What an example breaks: the check's name, empty when the property holds, and what was seen.
+struct Violation {
+  std::string check;
+  std::string seen;
+};
+using Property = std::function<Violation(const Example&)>;
+
+template <typename Value>
+std::string Change(const Value& was, const Value& is) {
+  return testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+}
+
+// Compares a line with what formatting made of it: only the blanks of its code may differ.
+Violation CompareLines(const std::string& before, const std::string& after) {
+  const Parts was = Split(before);
+  const Parts is = Split(after);
+  if (is.indentation != was.indentation)
+    return {"indentation", Change(was.indentation, is.indentation)};
+  if (is.codeWithoutBlanks != was.codeWithoutBlanks)
+    return {"code", Change(was.codeWithoutBlanks, is.codeWithoutBlanks)};
+  if (is.literals != was.literals) return {"literals", Change(was.literals, is.literals)};
+  if (is.comment != was.comment) return {"comment", Change(was.comment, is.comment)};
+  if (!was.endsWithBlank && is.endsWithBlank)
+    return {"blank at the line end", Change(before, after)};
+  // A comment's own text is never cut: the line keeps everything up to its last non-blank.
+  if (!was.comment.empty() && after.find(was.comment) == std::string::npos)
+    return {"comment", Change(before, after)};
+  return {};
+}
+
+std::string Describe(const Example& example) {
+  std::string text = "line " + testing::PrintToString(example.line) + " with";
+  for (const auto& setting : example.settings) {
+    if (setting.value != 0)
+      text += " " + std::string(setting.key) + "=" + std::to_string(setting.value);
+  }
+  return text + " (the other rules at 0)";
+}
+
+// Reduces an example that breaks `check` until no byte of its line can be erased and no setting
+// can become 0 with the same check still broken.
+Example Shrunk(Example example, const Property& property, const std::string& check) {
+  const auto take = [&](const Example& candidate) {
+    if (property(candidate).check != check) return false;
+    example = candidate;
+    return true;
+  };
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (std::size_t length = example.line.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < example.line.size()) {
+        Example candidate = example;
+        candidate.line.erase(at, length);
+        if (take(candidate)) {
+          smaller = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < example.settings.size(); ++i) {
+      if (example.settings[i].value == 0) continue;
+      Example candidate = example;
+      candidate.settings[i].value = 0;
+      if (take(candidate)) smaller = true;
+    }
+  }
+  return example;
+}
+
+// Whether the property holds for the example; a failure tells the example and its reduced form.
+testing::AssertionResult Holds(const Example& example, const Property& property) {
+  const Violation found = property(example);
+  if (found.check.empty()) return testing::AssertionSuccess();
+  const Example reduced = Shrunk(example, property, found.check);
+  return testing::AssertionFailure()
+         << "broken: " << found.check << "\nfound: " << Describe(example) << "\n  " << found.seen
+         << "\nreduced: " << Describe(reduced) << "\n  " << property(reduced).seen;
+}
+
 TEST(BeautifierProperties, OnlyBlanksOfCodeChangeAndTheScanEnds) {
   std::mt19937 random(20261207);
   std::size_t searches = 0;
   constexpr int kRounds = 10000;
   BeautifierEditor editor;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string settingsText;
-    for (const char* rule : SpacingRules()) {
-      const std::int64_t value = RandomSetting(random);
-      editor.Set(rule, value);
-      settingsText += std::string(rule) + "=" + std::to_string(value) + " ";
-    }
-    const std::string line = RandomLine(random);
-    editor.SetText(line);
+  const Property property = [&](const Example& example) -> Violation {
+    editor.Set(example.settings);
+    editor.SetText(example.line);
     searches = 0;
     editor.ObserveMessages([&searches](std::uint32_t message) {
       if (message == sci::SCI_FINDTEXT) ++searches;
     });
     editor.Format(0, 0);
     editor.ObserveMessages(nullptr);
-    const std::string after = editor.Text();
-
-    const Parts was = Split(line);
-    const Parts is = Split(after);
-    const std::string where = "line [" + line + "] -> [" + after + "] with " + settingsText;
-    ASSERT_EQ(is.indentation, was.indentation) << where;
-    ASSERT_EQ(is.codeWithoutBlanks, was.codeWithoutBlanks) << where;
-    ASSERT_EQ(is.literals, was.literals) << where;
-    ASSERT_EQ(is.comment, was.comment) << where;
-    if (!was.endsWithBlank) {
-      ASSERT_FALSE(is.endsWithBlank) << where;
-    }
-    // A comment's own text is never cut: the line keeps everything up to its last non-blank.
-    if (!was.comment.empty()) {
-      ASSERT_NE(after.find(was.comment), std::string::npos) << where;
-    }
+    const Violation found = CompareLines(example.line, editor.Text());
+    if (!found.check.empty()) return found;
     // At most a few searches per character of the line: the scan always moves forward.
-    ASSERT_LE(searches, 8 * line.size() + 8) << where;
-  }
+    if (searches > 8 * example.line.size() + 8)
+      return {"number of searches", std::to_string(searches) + " searches"};
+    return {};
+  };
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_TRUE(Holds(RandomExample(random), property));
 }
 
 // Formatting what was formatted changes nothing, as long as the blanks the rules remove do not
@@ -227,22 +311,24 @@
   const std::regex joinable("([<>=:])[ \t]+([<>=:])");
   BeautifierEditor editor;
   int checked = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string settingsText;
-    for (const char* rule : SpacingRules()) {
-      const std::int64_t value = RandomSetting(random);
-      editor.Set(rule, value);
-      settingsText += std::string(rule) + "=" + std::to_string(value) + " ";
-    }
-    const std::string line = RandomLine(random);
-    if (std::regex_search(line, joinable)) continue;
-    ++checked;
-    editor.SetText(line);
+  const Property property = [&](const Example& example) -> Violation {
+    // Reducing a line can bring two operators together: such a line is no counterexample.
+    if (std::regex_search(example.line, joinable)) return {};
+    editor.Set(example.settings);
+    editor.SetText(example.line);
     editor.Format(0, 0);
     const std::string once = editor.Text();
     editor.SetText(once);
     editor.Format(0, 0);
-    ASSERT_EQ(editor.Text(), once) << "line [" << line << "] with " << settingsText;
+    const std::string twice = editor.Text();
+    if (twice != once) return {"second formatting", Change(once, twice)};
+    return {};
+  };
+  for (int round = 0; round < 6000; ++round) {
+    const Example example = RandomExample(random);
+    if (std::regex_search(example.line, joinable)) continue;
+    ++checked;
+    ASSERT_TRUE(Holds(example, property));
   }
   EXPECT_GT(checked, 1000);
 }
@@ -262,8 +348,54 @@
     BeautifierEditor whole;
     whole.SetText(text);
     whole.FormatAll();
-    ASSERT_EQ(whole.Text(), expected) << text;
-  }
+    ASSERT_EQ(whole.Text(), expected) << testing::PrintToString(text);
+  }
+}
+
+// The comparison itself: it accepts moved blanks and names each kind of damage.
+TEST(BeautifierPropertyChecks, ComparisonNamesTheDamage) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* check;
+  };
+  const std::vector<Case> cases = {
+      {"a , b", "a, b", ""},
+      {"a ; x  ", "a ; x", ""},
+      {"  a", " a", "indentation"},
+      {"a = b", "a == b", "code"},
+      {"\"x , y\"", "\"x, y\"", "literals"},
+      {"~\"x \\\" , y\"", "~\"x \\\", y\"", "literals"},
+      {"a ; x  y", "a ; x y", "comment"},
+      {"a +b", "a + b ", "blank at the line end"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareLines(c.before, c.after).check, c.check) << c.before << " -> " << c.after;
+}
+
+// The reduction keeps what breaks the check and does not drift to another check.
+TEST(BeautifierPropertyChecks, ReductionKeepsOnlyWhatBreaksTheCheck) {
+  const Property property = [](const Example& example) -> Violation {
+    const std::size_t comma = example.line.find(',');
+    if (comma != std::string::npos && example.line.find('=', comma) != std::string::npos &&
+        example.settings[1].value == 2)
+      return {"comma before equals", example.line};
+    if (example.line.find('+') != std::string::npos) return {"plus", example.line};
+    return {};
+  };
+  const Example example = {"\ta , b + 1 =  c ; d", {{"First", 1}, {"Second", 2}, {"Third", -1}}};
+
+  const Example reduced = Shrunk(example, property, "comma before equals");
+  EXPECT_EQ(reduced.line, ",=");
+  ASSERT_EQ(reduced.settings.size(), 3u);
+  EXPECT_EQ(reduced.settings[0].value, 0);
+  EXPECT_EQ(reduced.settings[1].value, 2);
+  EXPECT_EQ(reduced.settings[2].value, 0);
+
+  const testing::AssertionResult result = Holds(example, property);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line \",=\" with Second=2 ("), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
